Many layout tests read the error or the value straight out of a returned Result. If the call has the opposite outcome, that read raises an internal fault, which ends the whole test. In the overflow test, the remaining reasons then go unchecked and the broken one is not named. A call with the wrong outcome should be an ordinary failed check that says what was expected and what came back, and the checks after it should still run. The two `c_contiguous` checks near 2^62 that look only at success or failure should also pin the exact layout and the exact error.

The tests compare most outcomes by unwrapping first. An expected failure is written as `.error()` on the returned Result, and an expected success is written as a dereference such as `*c_contiguous({2, 3, 4})`. Both forms assume the answer to the question that the test asks, namely whether the call fails or succeeds. While the layout code behaves, the assumption holds and nothing looks wrong.

The trouble starts when a regression flips the outcome. From the support library I know that reading the side a Result does not hold calls `raise_fault`, and that the resulting `InternalFault` deliberately does not derive from `std::exception`. The comparison is therefore never reached. An exception leaves the test body, and googletest can only report it as an unknown exception, with neither the expected value nor the returned one.

The overflow test suffers most. Its eleven cases sit in a table of `std::function<PellamError()>`, and every entry ends in `.error()`, either directly or inside the `storage` and `offset_of` lambdas. The loop streams `reason_text(reason)` so that a failed iteration names the case that broke. That text is only used if `fails()` returns. When a case wrongly succeeds, `fails()` throws, so the name is lost and the loop stops.

Take the first entry, the shape `{kTwo62, 4, 0}`. The product 2^62 * 4 is 2^64, which must fail with `ShapeProduct` even though the last extent is 0. Suppose `shape_size` starts to return 0 as soon as it sees a zero extent, which is a tempting simplification. Under the present lines the read of the error raises the fault on the first iteration, and the other ten reasons are not checked. What I want instead is a failed check saying that `Overflow { reason: "layout shape product" }` was expected but the call succeeded, after which the other ten cases run.

The remedy is to pass the whole Result to the check and let the check decide which side to read. I write two small predicates that return `testing::AssertionResult`. `fails_with` takes a Result and the expected `PellamError`, and `succeeds_with` takes a Result and the expected value. Each tests the Result first and only then reads the side that is present, so neither can raise the fault. Both attach a message that describes the mismatch.

I considered reusing `message_of`, which already survives an unexpected success by returning `"<ok>"`. It fits the checks whose subject is the message text, but it would weaken the others. The error comparisons work on whole `PellamError` values, so the variant and its fields must match, and rendering both sides to text gives up that direct comparison. `fails_with` keeps `operator==` on the error and uses `debug()` only to explain a failure.

Another option is an `ASSERT_TRUE` on the Result before each read. That prevents the fault, but it still ends the test at the first wrong outcome, and it needs a named variable for almost every call. Turning each Result into an optional error would solve the failing half only, and the successful half would need a second mechanism anyway. The two predicates cover both directions in the same style.

With the predicates in place, the overflow table has no reason to exist. It needs `std::function` because the cases return different Result types and have to be reduced to one common type, and that reduction is exactly the unsafe `.error()`. `fails_with` is a template, so it accepts the status from `validate_storage`, the offset from `physical_offset` and the layout from `c_contiguous` alike. I therefore state the eleven cases as eleven direct checks. Each failure then points at its own source line, and the expected error in the message carries the reason text that the loop used to stream. The `<functional>` include goes with the table.

The inputs and the expected reasons must stay exactly as they are. `storage` still uses a storage length of 2^20, and `offset_of` still builds a one-element index. They only hand back the Result in place of its error. The comment above `storage` says that the error is read directly, which stops being true, so it has to say what the helpers return now.

In the physical offset test the same change separates questions that have nothing to do with each other. With extents `{2, 5}` and strides `{5, 1}`, index `{1, 4}` gives 1 * 5 + 4 * 1 = 9. If the bounds check became too strict and refused this index, the dereference would end the test today, and the reversed layout and the negative offset would go untested. With `succeeds_with` the same regression reports the returned error message next to the expected 9, and the later checks follow. A wrong offset such as 8 is reported as 8 against 9, as it is now.

Two checks in the row-major test have a related gap, since they look only at `ok()`. The first accepts `{kTwo62, 1}` with whatever strides come back. The second accepts any error at all for `{2, kTwo62}`. The comments around them reason about particular strides and a particular product, so the checks should hold the code to that reasoning.

The exact values follow from how the strides are built from the last axis towards the first. For `{kTwo62, 1}`, axis 1 has stride 1 and the running product stays 1, so axis 0 also has stride 1. The final product is 2^62, which fits in int64, and the layout is therefore `{{kTwo62, 1}, {1, 1}, 0}`. For `{2, kTwo62}`, both extents convert and the strides would be 2^62 and 1. The last product, 2 * 2^62 = 2^63, is one past the largest int64, so the error is `ContiguousStrideMultiplication`. If a regression reported `ContiguousDimensionConversion` for this shape, the present check would pass and the sharper one would fail.

The broadcast and transpose successes get the same treatment, because all but the last broadcast one come before refusals in their own test that are compared through `message_of`. If `broadcast(row, {0, 3})` began to refuse a target extent of 0, for example, that should not hide whether `[2, 3]` is still refused for `[4, 3]`. The refusals already cope with an unexpected success, so I leave them alone.

One limit remains in the failure output. When two layouts differ, `succeeds_with` prints them through `testing::PrintToString`, the same printer that `EXPECT_EQ` relies on. `Layout` probably has no stream operator, so a mismatch between layouts is printed no better than before. That concerns presentation and not what is checked, and I see no need to solve it here. No layout code changes, and every expectation describes what that code does today, so the tests should still pass.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -41,55 +40,75 @@
     return r ? std::string("<ok>") : r.error().message();
 }
 
+// Checks that a call failed with exactly `want`. Reading error() from a success raises an internal
+// fault, which would end the whole test, so the outcome is tested first and a success becomes an
+// ordinary failed check.
+template <class R>
+testing::AssertionResult fails_with(const R& r, const PellamError& want) {
+    if (r) {
+        return testing::AssertionFailure()
+               << "expected " << want.debug() << ", but the call succeeded";
+    }
+    if (r.error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << want.debug() << ", got " << r.error().debug();
+}
+
+// The counterpart for calls that must succeed: an error is reported by its message and the value
+// is read only when there is one.
+template <class R>
+testing::AssertionResult succeeds_with(const R& r, const typename R::value_type& want) {
+    if (!r) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(want)
+                                           << ", but the call failed: " << r.error().message();
+    }
+    if (*r == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(want) << ", got "
+                                       << testing::PrintToString(*r);
+}
+
 // One crafted input per reason; each must fail with exactly that reason.
 TEST(LayoutOverflowTest, EveryReasonFromItsOwnComputation) {
-    using Fails = std::function<PellamError()>;
     // Uses a storage of 2^20 elements, far more than any case needs, so only the overflow can
-    // fail; every case is meant to fail, so its error is read directly.
-    auto storage = [](Layout<2> l) { return l.validate_storage(1u << 20).error(); };
-    auto offset_of = [](Layout<1> l, std::size_t i) {
-        return l.physical_offset(std::array{i}).error();
-    };
+    // fail. Both helpers return the whole Result, so a case that wrongly succeeds is reported and
+    // the cases after it still run.
+    auto storage = [](Layout<2> l) { return l.validate_storage(1u << 20); };
+    auto offset_of = [](Layout<1> l, std::size_t i) { return l.physical_offset(std::array{i}); };
     // Each case pushes one step just past the int64 or size_t range. Extent 3 with stride 2^62
     // gives (3 - 1) * 2^62 = 2^63 for the bound product. The offset accumulations fail on kMin +
     // -1 and kMax + 1, and the offset product on index 2 * 2^62. kMax + 1 covers the base plus one
     // index. 2^63 as an extent, base offset or index fails its conversion. The shape product fails
     // on 2^62 * 4 even though the last extent is 0.
-    const std::pair<OverflowReason, Fails> cases[] = {
-        {OverflowReason::ShapeProduct,
-         [] { return kernels::shape_size(std::array<std::size_t, 3>{kTwo62, 4, 0}).error(); }},
-        {OverflowReason::DimensionBoundConversion,
-         [] { return Layout<1>{{kTwo63 + 1}, {1}, 0}.validate_storage(10).error(); }},
-        {OverflowReason::DimensionBoundMultiplication,
-         [&] { return storage({{3, 1}, {std::int64_t{1} << 62, 1}, 0}); }},
-        {OverflowReason::MinimumOffsetAccumulation,
-         [&] { return storage({{2, 2}, {kMin, -1}, 0}); }},
-        {OverflowReason::MaximumOffsetAccumulation,
-         [&] { return storage({{2, 2}, {kMax, 1}, 0}); }},
-        {OverflowReason::BaseOffsetConversion, [&] { return storage({{1, 1}, {1, 1}, kTwo63}); }},
-        {OverflowReason::IndexConversion,
-         [&] { return offset_of({{kTwo63 + 1}, {0}, 0}, kTwo63); }},
-        {OverflowReason::OffsetMultiplication,
-         [&] { return offset_of({{3}, {std::int64_t{1} << 62}, 0}, 2); }},
-        {OverflowReason::OffsetAccumulation,
-         [&] { return offset_of({{2}, {1}, std::size_t(kMax)}, 1); }},
-        {OverflowReason::ContiguousDimensionConversion,
-         [] { return c_contiguous({kTwo63}).error(); }},
-        {OverflowReason::ContiguousStrideMultiplication,
-         [] { return c_contiguous({kTwo62, 2}).error(); }},
-    };
-    for (const auto& [reason, fails] : cases) {
-        // The reason text is streamed so that a failed iteration names the case that broke.
-        EXPECT_EQ(fails(), PellamError(Overflow{reason})) << reason_text(reason);
-    }
+    EXPECT_TRUE(fails_with(kernels::shape_size(std::array<std::size_t, 3>{kTwo62, 4, 0}),
+                           Overflow{OverflowReason::ShapeProduct}));
+    EXPECT_TRUE(fails_with(Layout<1>{{kTwo63 + 1}, {1}, 0}.validate_storage(10),
+                           Overflow{OverflowReason::DimensionBoundConversion}));
+    EXPECT_TRUE(fails_with(storage({{3, 1}, {std::int64_t{1} << 62, 1}, 0}),
+                           Overflow{OverflowReason::DimensionBoundMultiplication}));
+    EXPECT_TRUE(fails_with(storage({{2, 2}, {kMin, -1}, 0}),
+                           Overflow{OverflowReason::MinimumOffsetAccumulation}));
+    EXPECT_TRUE(fails_with(storage({{2, 2}, {kMax, 1}, 0}),
+                           Overflow{OverflowReason::MaximumOffsetAccumulation}));
+    EXPECT_TRUE(fails_with(storage({{1, 1}, {1, 1}, kTwo63}),
+                           Overflow{OverflowReason::BaseOffsetConversion}));
+    EXPECT_TRUE(fails_with(offset_of({{kTwo63 + 1}, {0}, 0}, kTwo63),
+                           Overflow{OverflowReason::IndexConversion}));
+    EXPECT_TRUE(fails_with(offset_of({{3}, {std::int64_t{1} << 62}, 0}, 2),
+                           Overflow{OverflowReason::OffsetMultiplication}));
+    EXPECT_TRUE(fails_with(offset_of({{2}, {1}, std::size_t(kMax)}, 1),
+                           Overflow{OverflowReason::OffsetAccumulation}));
+    EXPECT_TRUE(fails_with(c_contiguous({kTwo63}),
+                           Overflow{OverflowReason::ContiguousDimensionConversion}));
+    EXPECT_TRUE(fails_with(c_contiguous({kTwo62, 2}),
+                           Overflow{OverflowReason::ContiguousStrideMultiplication}));
 }
 
 TEST(LayoutOverflowTest, BaseOffsetReasonAlsoFromPhysicalOffset) {
     // Index 0 adds nothing, so only the 2^63 base offset can fail, and physical_offset must report
     // the same reason that validate_storage does.
     Layout<1> l{{2}, {1}, kTwo63};
-    EXPECT_EQ(l.physical_offset(std::array<std::size_t, 1>{0}).error(),
-              PellamError(Overflow{OverflowReason::BaseOffsetConversion}));
+    EXPECT_TRUE(fails_with(l.physical_offset(std::array<std::size_t, 1>{0}),
+                           Overflow{OverflowReason::BaseOffsetConversion}));
 }
 
 TEST(ValidateStorageTest, EmptyLayoutPassesWhateverItsStridesAndOffset) {
@@ -136,18 +155,18 @@
 TEST(PhysicalOffsetTest, OffsetsAndErrors) {
     const Layout<2> l{{2, 5}, {5, 1}, 0};
     // 1 * 5 + 4 * 1 = 9.
-    EXPECT_EQ(*l.physical_offset(std::array<std::size_t, 2>{1, 4}), 9u);
+    EXPECT_TRUE(succeeds_with(l.physical_offset(std::array<std::size_t, 2>{1, 4}), 9u));
     // Index 5 equals extent 5, so it is out of bounds; the error carries both the index and the
     // shape.
-    EXPECT_EQ(l.physical_offset(std::array<std::size_t, 2>{1, 5}).error(),
-              PellamError(OutOfBounds{{1, 5}, {2, 5}}));
+    EXPECT_TRUE(fails_with(l.physical_offset(std::array<std::size_t, 2>{1, 5}),
+                           OutOfBounds{{1, 5}, {2, 5}}));
     // A three-coordinate index against a two-axis layout is also OutOfBounds, and the full index
     // is kept in the error.
-    EXPECT_EQ(l.physical_offset(std::array<std::size_t, 3>{0, 0, 0}).error(),
-              PellamError(OutOfBounds{{0, 0, 0}, {2, 5}}));
+    EXPECT_TRUE(fails_with(l.physical_offset(std::array<std::size_t, 3>{0, 0, 0}),
+                           OutOfBounds{{0, 0, 0}, {2, 5}}));
     const Layout<2> reversed{{2, 3}, {-3, -1}, 5};
     // 5 + 1 * -3 + 2 * -1 = 0, the lowest element of the reversed layout.
-    EXPECT_EQ(*reversed.physical_offset(std::array<std::size_t, 2>{1, 2}), 0u);
+    EXPECT_TRUE(succeeds_with(reversed.physical_offset(std::array<std::size_t, 2>{1, 2}), 0u));
     // 2 + 1 * -3 + 0 * 1 = -1, which is reported as a negative offset instead of being returned.
     const Layout<2> negative{{2, 3}, {-3, 1}, 2};
     EXPECT_EQ(message_of(negative.physical_offset(std::array<std::size_t, 2>{1, 0})),
@@ -157,43 +176,45 @@
 TEST(CContiguousTest, RowMajorStrides) {
     // Row-major strides are suffix products of the extents: for {2, 3, 4} they are 3 * 4 = 12,
     // then 4, then 1.
-    EXPECT_EQ(*c_contiguous({2, 3, 4}), (Layout<3>{{2, 3, 4}, {12, 4, 1}, 0}));
+    EXPECT_TRUE(succeeds_with(c_contiguous({2, 3, 4}), Layout<3>{{2, 3, 4}, {12, 4, 1}, 0}));
     // The zero extent only enters strides to its left: 0 * 5 = 0 for axis 0, while axis 1 keeps 5.
-    EXPECT_EQ(*c_contiguous({4, 0, 5}), (Layout<3>{{4, 0, 5}, {0, 5, 1}, 0}));
-    EXPECT_EQ(*c_contiguous({7}), (Layout<1>{{7}, {1}, 0}));
+    EXPECT_TRUE(succeeds_with(c_contiguous({4, 0, 5}), Layout<3>{{4, 0, 5}, {0, 5, 1}, 0}));
+    EXPECT_TRUE(succeeds_with(c_contiguous({7}), Layout<1>{{7}, {1}, 0}));
     // A leading zero extent enters no stride, so the strides stay {3, 1}.
-    EXPECT_EQ(*c_contiguous({0, 3}), (Layout<2>{{0, 3}, {3, 1}, 0}));
+    EXPECT_TRUE(succeeds_with(c_contiguous({0, 3}), Layout<2>{{0, 3}, {3, 1}, 0}));
     // A product that overflows to the right of a zero extent still fails.
-    EXPECT_EQ(c_contiguous({0, kTwo62, 4}).error(),
-              PellamError(Overflow{OverflowReason::ContiguousStrideMultiplication}));
-    // More than 2^63 - 1 elements fails on the last, stride-less product.
-    EXPECT_TRUE(c_contiguous({kTwo62, 1}).ok());
-    // Here the strides would be 2^62 and 1, both in range; only the element count 2 * 2^62 = 2^63
-    // overflows.
-    EXPECT_FALSE(c_contiguous({2, kTwo62}).ok());
+    EXPECT_TRUE(fails_with(c_contiguous({0, kTwo62, 4}),
+                           Overflow{OverflowReason::ContiguousStrideMultiplication}));
+    // 2^62 elements still fit, and the large extent enters no stride, so both strides are 1.
+    EXPECT_TRUE(succeeds_with(c_contiguous({kTwo62, 1}), Layout<2>{{kTwo62, 1}, {1, 1}, 0}));
+    // More than 2^63 - 1 elements fails on the last, stride-less product. Here the strides would
+    // be 2^62 and 1, both in range; only the element count 2 * 2^62 = 2^63 overflows.
+    EXPECT_TRUE(fails_with(c_contiguous({2, kTwo62}),
+                           Overflow{OverflowReason::ContiguousStrideMultiplication}));
 }
 
 TEST(BroadcastTest, StretchesExtentOneAxes) {
     const Layout<2> row{{1, 3}, {3, 1}, 4};
     // The extent-1 axis stretched to 4 gets stride 0, so every row reads the same three elements;
     // the base offset 4 and the other axis are unchanged.
-    EXPECT_EQ(*broadcast(row, {4, 3}), (Layout<2>{{4, 3}, {0, 1}, 4}));
+    EXPECT_TRUE(succeeds_with(broadcast(row, {4, 3}), Layout<2>{{4, 3}, {0, 1}, 4}));
     // Stretching an extent-1 axis to 0 is accepted and still zeroes its stride.
-    EXPECT_EQ(*broadcast(row, {0, 3}), (Layout<2>{{0, 3}, {0, 1}, 4}));
+    EXPECT_TRUE(succeeds_with(broadcast(row, {0, 3}), Layout<2>{{0, 3}, {0, 1}, 4}));
     // Only extent-1 axes may change, so extent 2 cannot become 4.
     EXPECT_EQ(message_of(broadcast(Layout<2>{{2, 3}, {3, 1}, 0}, {4, 3})),
               "Incompatible broadcast: from [2, 3] to [4, 3]");
     // Extent 0 is not extent 1, so it cannot grow to 1.
     EXPECT_EQ(message_of(broadcast(Layout<1>{{0}, {1}, 0}, {1})),
               "Incompatible broadcast: from [0] to [1]");
-    EXPECT_EQ(*broadcast(Layout<1>{{1}, {1}, 0}, {6}), (Layout<1>{{6}, {0}, 0}));
+    EXPECT_TRUE(
+        succeeds_with(broadcast(Layout<1>{{1}, {1}, 0}, {6}), Layout<1>{{6}, {0}, 0}));
 }
 
 TEST(TransposeTest, SwapsOrRefusesAxes) {
     const Layout<2> l{{2, 3}, {3, 1}, 7};
     // Extents and strides are permuted together, and the base offset 7 is kept.
-    EXPECT_EQ(*transpose(l, {1, 0}), (Layout<2>{{3, 2}, {1, 3}, 7}));
-    EXPECT_EQ(*transpose(l, {0, 1}), l);
+    EXPECT_TRUE(succeeds_with(transpose(l, {1, 0}), Layout<2>{{3, 2}, {1, 3}, 7}));
+    EXPECT_TRUE(succeeds_with(transpose(l, {0, 1}), l));
     // A permutation must name each axis once, and every axis must be below the rank 2, in
     // whichever position it appears.
     EXPECT_EQ(message_of(transpose(l, {0, 0})),
